The resource counts go wrong when other threads or programs are busy while a count is being made. A thread that has already ended can still be listed. The search for message-only windows stops short if the window it has reached is destroyed, even when that window belongs to another process. Under Wine, a handle opened or closed during the count can distort the total. The checks compare these figures before and after, so such an accident looks like a leak or hides one. Make the thread, window and handle counts hold up under such changes, with unchanged results in a quiet process.

These functions supply the figures that the resource checks compare: the checks take a list of threads or windows before something happens and look at the list again afterwards. An entry that is wrong in either list therefore becomes a wrong verdict. Three of the counts walk over something that other threads, and for windows even other processes, can change during the walk, and none of the three allows for that.

The thread list comes from a snapshot, so it is already a little old when the loop reads it. For each entry of this process the loop starts with a `thread_entry` whose start is 0, tries `OpenThread`, and fills in the start address if that succeeds. Whatever happens, the entry is then pushed. If `OpenThread` fails because the thread is gone, the list still gets an entry. If the thread has ended but something still holds a handle to it, `OpenThread` can succeed and the entry looks like a running thread.

For example, suppose the snapshot holds a worker with id 4120 that exits before the loop reaches it. Today the result contains `{4120, 0}`, a thread with an unknown start. A check that compares lists could report it as left over, although nothing is running. With the new lines `OpenThread` fails with `ERROR_INVALID_PARAMETER`, the loop moves on, and 4120 does not appear.

I want to tell a finished thread apart from one that merely cannot be opened. `ERROR_INVALID_PARAMETER` is what Windows gives for an id that no longer names a thread, so only that error drops the entry. Any other failure keeps it with start 0, as now, because the header defines 0 as an unknown start. When the open succeeds, a wait of zero milliseconds on the handle answers the question: a thread object is signalled once its thread has ended. That wait needs the `SYNCHRONIZE` right, so I ask for it along with `THREAD_QUERY_INFORMATION`. A process normally has both rights on its own threads.

The window problem is more serious, because it does not even need a busy process of ours. The message-only search calls `FindWindowExA` with `HWND_MESSAGE` and passes the last window found as the place to continue from. It steps through the message-only windows of other processes too, which is why `made_by_program` compares process ids. If the window it stands on is destroyed before the next call, `FindWindowExA` returns null, and the loop takes that null for the end of the list.

Take four message-only windows in order: A from another process, B ours, C from another process, D ours. If C is destroyed just after the search reaches it, the present loop ends and `process_windows` returns B without D. If that was the list taken before, D later looks like a window that somebody left behind. With the new lines the search notices that C no longer exists and starts again; it meets B, which it already has, and adds D.

To recognise a search that was cut short, I remember the last window reached and ask `IsWindow` about it once null comes back. If it still exists, I take the null as the end. I prefer this to reading `GetLastError`, because the documentation does not say clearly which error value goes with simply finding no further window. If the last window happens to be destroyed just after a genuine end, the cost is one unnecessary extra search. A window moved to a different parent at the wrong moment would still pass as an end, but that is a much rarer event than destruction.

Each repeat adds to the same list and skips windows already in it, instead of starting from an empty list. In the ordinary case the first search completes and the order is the same as today. If every search is cut short, what they found together is still a better answer than the last fragment alone. Keeping older finds does mean that one of them may be gone by the end, so `process_windows` finally discards every handle for which `IsWindow` says no. That also covers top-level windows destroyed while the message-only search was running.

`made_by_program` has a small hole of the same kind. It ignores the result of `GetClassNameA`, so if a window disappears after its process id is read, the class name stays empty. An empty name is neither `IME` nor `MSCTFIME UI`, and the function returns true, even for one of the input method windows it is meant to exclude. Returning false when `GetClassNameA` gives 0 closes that hole. A long class name that gets truncated still gives a length above 0, so it is treated as before.

The handle count matters only where `GetProcessHandleCount` answers 0, which is the case under Wine. There the code asks about one value after another, and a handle can move behind its back. Suppose the values 4, 12, 16 and 20 are open. After the walk passes 8, another thread opens a handle that receives 8 and then closes 16. The process never holds fewer than four handles, yet the walk sees 4, 12 and 20 and answers 3.

No single walk can rule that out, so I repeat it until two in a row give the same number. In the example the first walk gives 3, the second sees 4, 8, 12 and 20 and gives 4, and the third gives 4 again, which becomes the answer. Two equal totals are not strict proof that nothing changed, but they make a passing disturbance unlikely to reach the caller. The scan itself, with its step of 4 and its stretch of 1024 steps, keeps its present form and simply becomes something `handle_count` can call more than once.

Suspending the other threads during a count would give a truly fixed picture, but I reject it. A suspended thread may hold a lock that the counting thread needs, for instance inside the heap, and suspension does nothing about windows of other processes. Repeating a cheap walk is safer. Both repeated walks share a limit of eight attempts, so a process that never settles cannot hold the checks up forever. At that limit the handle count returns its last total, and the window list keeps everything found that still exists.

Callers have nothing to change. The signatures stay the same, and `handle_count` still returns an empty value when no handle is found. In a process where nothing moves, the thread and window lists hold the same entries in the same order, and the handle total is the same number. The visible cost is time: under Wine a handle count now takes at least two scans instead of one. Each scan asks about a little over a thousand values beyond the highest handle, which should be acceptable for a validation tool.

The races themselves are hard to stage, but several results can be tested without depending on timing. A thread that has been waited for while its handle stays open must not be in the list, whereas one blocked on an event must be there with its start address. A message-only window created by the test should appear exactly once, and should be absent after it is destroyed. For handles, opening one event between two counts in an otherwise quiet process should raise the figure by exactly one, and it is worth running that test under Wine too, since the repeated walk is used there.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 
 constexpr ULONG thread_query_set_win32_start_address = 9;
 
+// How often a walk over windows or handles is made at most, when others
+// change them meanwhile.
+constexpr int most_walks = 8;
+
 }  // namespace
 
 std::optional<std::vector<thread_entry>> process_threads()
@@ -37,9 +42,13 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != self) continue;
         thread_entry thread{entry.th32ThreadID, 0};
-        if (const HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID)) {
+        if (const HANDLE handle = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID)) {
+            const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
             thread.start = thread_start_address(handle);
             CloseHandle(handle);
+            if (ended) continue;  // somebody holds a handle to it still, but it runs no more
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            continue;  // ended since the snapshot: no thread has this id any longer
         }
         threads.push_back(thread);
     }
@@ -58,8 +67,26 @@
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId()) return false;
     char class_name[32] = {};
-    GetClassNameA(window, class_name, sizeof class_name);
+    if (GetClassNameA(window, class_name, sizeof class_name) == 0) return false;  // destroyed just now
     return std::strcmp(class_name, "IME") != 0 && std::strcmp(class_name, "MSCTFIME UI") != 0;
+}
+
+// Adds the message-only windows that a program made to the list. The walk
+// steps from window to window through those of every process. One destroyed
+// while the walk stands on it has no next window, which looks like the end:
+// the walk is then made again.
+void add_message_only_windows(std::vector<HWND>& windows)
+{
+    for (int walk = 0; walk < most_walks; ++walk) {
+        HWND last = nullptr;
+        for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
+             window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
+            last = window;
+            if (made_by_program(window) && std::find(windows.begin(), windows.end(), window) == windows.end())
+                windows.push_back(window);
+        }
+        if (last == nullptr || IsWindow(last)) return;  // the walk came to its end
+    }
 }
 
 }  // namespace
@@ -74,22 +101,22 @@
         },
         reinterpret_cast<LPARAM>(&windows));
     // Message-only windows are not top-level windows: EnumWindows skips them.
-    for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
-         window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
-        if (made_by_program(window)) windows.push_back(window);
-    }
+    add_message_only_windows(windows);
+    // A window found early may have been destroyed since.
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindow(window); }),
+                  windows.end());
     return windows;
 }
 
-std::optional<std::uint64_t> handle_count()
+namespace {
+
+// One walk over the handles of this process: each handle value is asked about
+// from the lowest up, until a stretch of values that are not handles. The
+// system gives a new handle the lowest free value, so a process's handles lie
+// below such a stretch, but for ones beyond a gap of that many closed
+// handles, which a plug-in's new handles fill first.
+std::uint64_t handles_by_value()
 {
-    DWORD counted = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &counted) && counted > 0) return counted;
-    // Under Wine, which answers 0: each handle value is asked about from the
-    // lowest up, until a stretch of values that are not handles. The system
-    // gives a new handle the lowest free value, so a process's handles lie
-    // below such a stretch, but for ones beyond a gap of that many closed
-    // handles, which a plug-in's new handles fill first.
     constexpr std::uintptr_t handle_step = 4;
     constexpr std::uintptr_t stretch = 1024 * handle_step;
     std::uint64_t handles = 0;
@@ -100,6 +127,24 @@
             ++handles;
             last = value;
         }
+    }
+    return handles;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> handle_count()
+{
+    DWORD counted = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &counted) && counted > 0) return counted;
+    // Under Wine, which answers 0: the handle values are walked. Handles that
+    // another thread opens or closes meanwhile can put a walk out, so it is
+    // made until two in a row agree; the last one stands if none do.
+    std::uint64_t handles = handles_by_value();
+    for (int walk = 1; walk < most_walks; ++walk) {
+        const std::uint64_t before = handles;
+        handles = handles_by_value();
+        if (handles == before) break;
     }
     if (handles == 0) return std::nullopt;  // this process holds handles of its own: none found counts nothing
     return handles;
